The layers panel's thumbnail tests use only premultiplied ARGB32 pixels, yet a layer's 8-bit pixels may also be stored with straight colours or in RGBA byte order. Check that the same picture gives the same thumbnail in those layouts too, including when fully transparent pixels still carry a colour, so that a hidden colour or swapped channels cannot reach the panel unnoticed.

`thumbnailPixels` turns a thumbnail into a `QImage` that the tests can compare, but the pictures fed to the 8-bit path are, as far as I can tell, all in `Format_ARGB32_Premultiplied`. `gfx::CGImage` takes a `QImage` as it is, and its format decides the alpha layout and channel order. The 8-bit overload of `ima_previewImageWithPixelSize` can therefore receive straight ARGB32 or either RGBA8888 kind. Nothing pins that those layouts are interpreted correctly before their pixels are averaged.

A smooth gradient would be a weak probe, because neighbouring pixels have nearly the same alpha, so averaging straight colours barely differs from averaging premultiplied ones. I want the worst case instead: single pixels alternating between opaque red and alpha 0, where the clear ones hold green. Take one red pixel `(255, 0, 0, 255)` and one clear pixel `(0, 255, 0, 0)`. Averaged after premultiplying, they give about 127 red, 0 green and alpha 127. Averaged as stored, they give about 127 of green as well, which would tint the thumbnail. Reading RGBA8888 bytes as ARGB32 on a little-endian machine would swap red and blue, which a comparison with the premultiplied thumbnail also catches.

I build the picture once in straight ARGB32 and derive each layout with `convertToFormat`. The premultiplied version gives the reference thumbnail, and the other three layouts must match it within 1 unit per component. The alphas are only 0 and 255, so converting between layouts introduces no rounding of its own. Comparing against the `ci::Image` recipe would be the other obvious choice, but it does not suit this picture: a recipe that samples a few pixels of a one-pixel pattern need not land on the average. Comparing layouts with each other isolates the one property I care about.

Agreement alone would not be enough, since all four thumbnails could be wrong in the same way. So I also check the reference directly, leaving out the outermost pixel on each side, where the frame is drawn. The backing grid is white and `Qt::gray`, whose blue is only 4 above its green, so under half coverage green and blue must agree there within 2 units. Red must exceed green by more than 100, because half coverage by opaque red contributes about 127. These bounds avoid relying on the grid's exact position or shade. Applying them to the reference is enough, because the other layouts are then held to it.

The null check on the reference comes first, so that a missing thumbnail fails clearly rather than skipping the pixel loop. If a single layout yields no thumbnail, `mht::largestDifference` answers 256 for the mismatched sizes, which fails too. `SCOPED_TRACE` names the layout in any failure of that comparison. The program's own conversion is probably done through the image's drawing pixels, which are documented as premultiplied ARGB32 for every 8-bit layout, so I expect no production code to change.

@@ -32,6 +32,16 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       pixels.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+  return pixels;
+}
+
+// Pixels no larger than a point, alternately opaque red and clear; the clear
+// ones hold a green that must never show. Straight colours.
+QImage redAndClear(int width, int height) {
+  QImage pixels(width, height, QImage::Format_ARGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      pixels.setPixel(x, y, (x + y) % 2 ? qRgba(255, 0, 0, 255) : qRgba(0, 255, 0, 0));
   return pixels;
 }
 
@@ -75,6 +85,38 @@
   }
 }
 
+// The same picture gives the same thumbnail whichever 8-bit layout holds it,
+// and the colour of its clear pixels stays out of the averages.
+TEST(LayerThumbnail, EightBitLayoutsGiveTheSameThumbnail) {
+  const QImage straight = redAndClear(1200, 800);
+  const auto thumbnailFrom = [&](QImage::Format format) {
+    const gfx::CGImagePtr pixels = gfx::CGImage::make(straight.convertToFormat(format));
+    return thumbnailPixels(
+        ima_previewImageWithPixelSize(pixels, QSizeF(137, 96), QColor(Qt::gray)));
+  };
+  const QImage expected = thumbnailFrom(QImage::Format_ARGB32_Premultiplied);
+  ASSERT_FALSE(expected.isNull());
+  // Inside the frame, red over a neutral grid: green and blue stay equal.
+  for (int y = 1; y < expected.height() - 1; ++y)
+    for (int x = 1; x < expected.width() - 1; ++x) {
+      const QRgb pixel = expected.pixel(x, y);
+      ASSERT_LE(std::abs(qGreen(pixel) - qBlue(pixel)), 2) << x << "," << y;
+      ASSERT_GT(qRed(pixel) - qGreen(pixel), 100) << x << "," << y;
+    }
+  const struct {
+    const char* name;
+    QImage::Format format;
+  } layouts[] = {
+      {"straight ARGB32", QImage::Format_ARGB32},
+      {"straight RGBA8888", QImage::Format_RGBA8888},
+      {"premultiplied RGBA8888", QImage::Format_RGBA8888_Premultiplied},
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    EXPECT_LE(mht::largestDifference(thumbnailFrom(layout.format), expected), 1);
+  }
+}
+
 // A thumbnail asked for while a stroke paints comes once the stroke is baked.
 TEST(LayerThumbnail, WaitsForTheStrokeInProgress) {
   ModelDocument document;
